Two window layout tests each spell out the same four setting writes to give the test window a remembered place and size. That buries the numbers that matter and lets the key names drift apart. State this setup once, so that each test shows just its geometry, with the same values stored as today.

Both tests prepare a remembered window the same way: four SetUserInt calls for TestChildTop, TestChildLeft, TestChildWidth and TestChildHeight, each on a fresh Settings object from settings(). Only the numbers differ. A reader has to assemble the rectangle from four lines, and a change to the key names has to be repeated in both tests. A key missed in one of them would leave that test with an incomplete geometry, so it would no longer set up what it describes.

I put the four writes into one private helper beside settings(), since that is where the fixture already gives access to the user's stored values. It takes a QRect, because a place and size together are a rectangle and one argument is easier to read than four loose integers. The program does have writeWindowGeometry, which stores the same four values, but I prefer not to use it here. With the keys written out literally, the tests still notice if the program starts reading a different key; if the setup went through the program's own key functions, such a rename could pass unnoticed.

The one trap is argument order. The present calls store top before left, whereas QRect takes left first. The first test stores top 50000, left 35, width 620 and height 410, which becomes QRect(35, 50000, 620, 410); top() gives 50000 and left() gives 35, so the same four integers reach the same keys. The maximized test stores top 40 and left 50 with size 600 by 400, which becomes QRect(50, 40, 600, 400). I read width() and height() and avoid right() and bottom(), which in QRect are one less than left plus width and top plus height.

No expectation needs to change. The first test still compares the frame's y with the viewport height minus 410, which would expose a wrong height, and its left of 35 differs clearly from its top, so swapped coordinates should show up too. The writes keep their order and still happen before openChild(), which matters because the stored layout has to exist when the window opens.

@@ -126,6 +126,16 @@
 
     // Settings for the logged-on user, where window layouts are stored.
     data::Settings settings() { return data::Settings(customer(), m_user.ID); }
+
+    // Stores a place and size for the next window to open with. The keys are spelled out here, not
+    // taken from the program, so that a renamed key fails the tests.
+    void storeGeometry(const QRect& geometry)
+    {
+        settings().SetUserInt(QStringLiteral("TestChildTop"), geometry.top());
+        settings().SetUserInt(QStringLiteral("TestChildLeft"), geometry.left());
+        settings().SetUserInt(QStringLiteral("TestChildWidth"), geometry.width());
+        settings().SetUserInt(QStringLiteral("TestChildHeight"), geometry.height());
+    }
 
     // A window over the Users table, in the MDI area, shown.
     TestChild* openChild(RecordSet* dataset = nullptr)
@@ -209,10 +219,7 @@
         // A top of 50000 lies far below the area. The test expects the frame's bottom to meet the
         // viewport's bottom while left and size are kept: in an 880-pixel viewport, y would be 880
         // − 410 = 470.
-        settings().SetUserInt(QStringLiteral("TestChildTop"), 50000);
-        settings().SetUserInt(QStringLiteral("TestChildLeft"), 35);
-        settings().SetUserInt(QStringLiteral("TestChildWidth"), 620);
-        settings().SetUserInt(QStringLiteral("TestChildHeight"), 410);
+        storeGeometry(QRect(35, 50000, 620, 410));
         TestChild* child = openChild();
         QWidget* frame = child->frameWidget();
         QCOMPARE(frame->y(), m_area->viewport()->height() - 410);
@@ -260,10 +267,7 @@
     // updated.
     void maximizedWindowKeepsItsStoredSizeAndStoresOnlySplitters()
     {
-        settings().SetUserInt(QStringLiteral("TestChildTop"), 40);
-        settings().SetUserInt(QStringLiteral("TestChildLeft"), 50);
-        settings().SetUserInt(QStringLiteral("TestChildWidth"), 600);
-        settings().SetUserInt(QStringLiteral("TestChildHeight"), 400);
+        storeGeometry(QRect(50, 40, 600, 400));
         TestChild* child = openChild();
         QWidget* frame = child->frameWidget();
         frame->showMaximized();
